The compression benchmark measures one kind of picture, 512x512 12-bit CT, so its figures say little about an archive that also holds small MR slices and large radiographs. Let `--images` take a comma-separated list of `ct`, `mr` (256x256, 12 bits) and `cr` (2140x1760, 10 bits), with `ct` as the default and its pixels unchanged. Measure each chosen kind at each level. Each row should name its image kind and also give MB/s, because objects per second can't be compared between sizes. A storing failure should name the kind. An unknown kind should end the run with an error before anything is stored.

The benchmark builds its own test data, and that data has one shape. `imageSize` is 512 and `bitsStored` is 12. `slice` draws a phantom with those numbers, `writeObject` puts them into the header, and `storeSeries` writes CT as the modality, the CT storage class as the SOP class and the same size into the object rows. The only things a user can vary are the number of objects and the levels.

That is narrow for a tool whose output is objects per second and space saved. Both figures depend on the picture. A small image spends a larger share of its time on opening files, swapping them and updating rows, while a large one spends it mostly in the codec. Noise relative to contrast, and the number of bits in use, decide how much a codec can save. With CT alone, nobody can tell which part of the cost a change to the task affects.

I want the shape of the image to be a value passed through the functions, not a pair of constants. A small struct, `ImageKind`, carries the name used on the command line, the modality, the SOP class, the size, the stored bits and the grey values of the phantom. `slice`, `writeObject` and `storeSeries` each take one. This keeps the header, the pixels and the object row in agreement, because all three read the same record.

The simpler alternative is to offer `--rows`, `--columns` and `--bits`. I decide against it because those options let a user describe images that no modality produces, and they still leave the modality and SOP class as CT. Named kinds give rows that can be compared from one run to the next. Separate drawing functions for each kind are also unnecessary, since the phantom already has what a codec reacts to: flat areas, edges and grain.

The phantom's distances are written for a 512-pixel image, so I scale them by the shorter side divided by 512. That gives 1 for CT, 0.5 for MR and 3.4375 for CR. A CR image is not square, so the single `centre` becomes `centreX` and `centreY`. Scaling by the shorter side keeps the round body inside the picture: its radius for CR is 756.25 pixels, and half the width is 880.

CT must keep its pixels, otherwise new figures can't be compared with old ones. Its entry holds the constants used today: 24 for air, 1040 for tissue, 1800 for the moving insert, 900 plus 2 per slice for the brightening one, and a grain of 12. With a scale of exactly 1, every distance has the same value as now. The seed is still the index and one noise value is still drawn per pixel in the same order, so the grain is the same too.

Take the point x = 176, y = 256 of slice 0. Today its distance from the centre of the moving insert is 0, so the value before noise is 1800, and for CT it stays 1800. For CR the matching point is x = 605, y = 1070, because 605 - 880 + 80 * 3.4375 is 0. There the value before noise is 850, which fits the 10-bit range.

The upper clamp has to follow the kind as well. Today it is a fixed 4095, which suits 12 bits. For a 10-bit image it would let through values above what `DCM_BitsStored` declares. I compute the limit from the stored bits, which gives 4095 for CT and MR and 1023 for CR. The CR insert that brightens starts at 300 and gains 1 per image, so it stands at 799 at index 499 and is still below that limit.

The sizes differ a lot, and this is why the table needs another column. A CT object has 524,288 bytes of pixels, an MR object 131,072 and a CR object 7,532,800. A lower objects/s figure for CR would therefore look like a slowdown when it is mostly the size. MB/s, taken from the bytes before compression divided by the seconds, puts the kinds on one scale. For 500 CT objects in 12.5 seconds that is 40.0 objects/s and, from 262.1 MB, 21.0 MB/s.

In `main` I first list every pair of kind and level, then run the existing loop over that list. The body of the loop keeps its structure, and `run` still counts the series, so two kinds at the same level get different store folders and study UIDs. With `--images ct,cr --levels 8,6` the rows come out as ct 8, ct 6, cr 8, cr 6. Without `--images`, the list holds CT at levels 8 and 6, the series that are measured today.

The names are checked right after the command line is parsed, before the codecs are registered or the temporary folder exists. `--images ct,pet` prints the unknown-kind message and returns 1. An empty value splits into one empty name, which is not known either, so it ends the same way. Spaces around a name are trimmed, so `ct, mr` works. A name given twice is measured twice, just as a repeated level is.

Disk space deserves attention. `--objects` applies to every series, so the default of 500 CR objects needs about 3.77 GB before compression, against 262 MB for CT. I leave the count alone, because changing it silently for one kind would make the objects column surprising. Anyone measuring radiographs can pass a smaller `--objects`. Since CT remains the default, a plain run writes no more than it does now.

Two things outside this code still have to be checked. The first is whether `run-compression-benchmark.sh` passes its arguments through or reads the table by column position, since two columns are new. The second is whether the conversion accepts the 10-bit CR objects at both default levels. I expect it does, because the compression task chooses its target from the level, but a first run with a few objects should confirm it.

A test should pin down three things. CT slices must equal the present ones value for value, for example at indices 0 and 45. The largest pixel of a CR image must never exceed 1023, even at an index past 723 where the brightening insert reaches the limit. An unknown name must return 1 without a table row being printed. A short run of the three kinds with a handful of objects then covers the rest, since the header, the object row and the pixel count all come from the same kind.

@@ -1,8 +1,9 @@
-// Compresses one series of N 512x512 12-bit CT objects in place at a compression level, the way the
+// Compresses one series of N synthetic images in place at a compression level, the way the
 // maintenance compression task does it (load, convert, temporary file, swap, row update), and prints
-// objects per second and the space saved. Each level gets a series of its own.
+// objects and megabytes per second and the space saved. Each kind of image gets a series of its own
+// at each level: ct (512x512, 12 bits), mr (256x256, 12 bits) or cr (2140x1760, 10 bits).
 //
-//   compression-benchmark [--objects 500] [--levels 8,6]
+//   compression-benchmark [--images ct] [--objects 500] [--levels 8,6]
 //
 // The DB_ variables name a database holding the server's schema (run-compression-benchmark.sh
 // starts one).
@@ -31,72 +32,127 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Builds synthetic CT series in a database and on disk, then times a compression task over each of
-// them. For each level, main has storeSeries insert the device, study, series and object rows,
+// Builds synthetic series in a database and on disk, then times a compression task over each of
+// them. For each kind and level, main has storeSeries insert device, study, series and object rows,
 // read the object rows back for their file paths, and write files there with pixels drawn by
 // slice. The folder is measured before and after the task, and the difference gives the space
 // saved. Codecs, settings and the temporary folder must be ready before the first series is
-// stored. All levels share one database and temporary folder; the run number keeps their storage
+// stored. All series share one database and temporary folder; the run number keeps their storage
 // folders and UIDs apart.
-constexpr int imageSize = 512;
-constexpr int bitsStored = 12;
-
-// A round phantom of soft tissue with denser inserts and a little noise, as CT slices look to a codec.
-std::vector<Uint16> slice(int index)
-{
-    std::vector<Uint16> pixels(size_t(imageSize) * imageSize);
+
+// One kind of image a series can hold, with one unsigned sample in 16 bits per pixel. The values
+// from air to grain are the pixel values of the phantom that slice draws.
+struct ImageKind {
+    QString name;  // as given to --images
+    QString modality;
+    QString sopClassUid;
+    Uint16 rows;
+    Uint16 columns;
+    Uint16 bitsStored;
+    double air;
+    double tissue;
+    double dense;  // the insert that moves with the index
+    double varying;  // the insert that brightens with the index, at index 0
+    double varyingStep;  // what it gains per index
+    double grain;  // standard deviation of the noise
+};
+
+// The kinds --images can name. They differ in what decides a codec's speed and gain: the size, the
+// bits in use and the noise against the contrast.
+const std::vector<ImageKind>& knownKinds()
+{
+    static const std::vector<ImageKind> kinds = {
+        {QStringLiteral("ct"), QStringLiteral("CT"), QStringLiteral(UID_CTImageStorage), 512, 512, 12, 24.0, 1040.0,
+         1800.0, 900.0, 2.0, 12.0},
+        {QStringLiteral("mr"), QStringLiteral("MR"), QStringLiteral(UID_MRImageStorage), 256, 256, 12, 12.0, 600.0,
+         1300.0, 300.0, 2.0, 20.0},
+        {QStringLiteral("cr"), QStringLiteral("CR"), QStringLiteral(UID_ComputedRadiographyImageStorage), 2140, 1760,
+         10, 40.0, 520.0, 850.0, 300.0, 1.0, 6.0},
+    };
+    return kinds;
+}
+
+// The kinds of a comma separated list, in its order; none at all when one name is not known.
+std::vector<ImageKind> kindsNamed(const QString& list)
+{
+    const std::vector<ImageKind>& known = knownKinds();
+    std::vector<ImageKind> named;
+    for (const QString& text : list.split(QLatin1Char(','))) {
+        const QString name = text.trimmed();
+        const auto kind = std::find_if(known.begin(), known.end(),
+                                       [&name](const ImageKind& candidate) { return candidate.name == name; });
+        if (kind == known.end())
+            return {};
+        named.push_back(*kind);
+    }
+    return named;
+}
+
+// A round phantom of soft tissue with denser inserts and a little noise, as images look to a codec.
+// Its lengths are those of a 512-pixel image, scaled to the shorter side of the kind; the examples
+// below are for CT.
+std::vector<Uint16> slice(const ImageKind& kind, int index)
+{
+    std::vector<Uint16> pixels(size_t(kind.rows) * kind.columns);
     // Seeding with the index makes a slice repeatable: slice 7 has the same grain at every level,
     // so levels are compared on equal pixels, while neighbouring slices differ.
     std::mt19937 noise(static_cast<unsigned>(index));
-    std::normal_distribution<double> grain(0.0, 12.0);
-    const double centre = imageSize / 2.0;
-    for (int y = 0; y < imageSize; ++y) {
-        for (int x = 0; x < imageSize; ++x) {
-            const double r = std::hypot(x - centre, y - centre);
-            double value = r < 220 ? 1040.0 : 24.0;
+    std::normal_distribution<double> grain(0.0, kind.grain);
+    const double centreX = kind.columns / 2.0;
+    const double centreY = kind.rows / 2.0;
+    const double scale = std::min(kind.rows, kind.columns) / 512.0;
+    // 4095 for 12 stored bits, 1023 for 10.
+    const double brightest = (1 << kind.bitsStored) - 1;
+    for (int y = 0; y < kind.rows; ++y) {
+        for (int x = 0; x < kind.columns; ++x) {
+            const double r = std::hypot(x - centreX, y - centreY);
+            double value = r < 220 * scale ? kind.tissue : kind.air;
             // The dense insert is centred at x = 176 and moves up one row per slice, starting over
             // every 40: index 45 gives 45 % 40 = 5, so its centre is at y = 251.
-            if (std::hypot(x - centre + 80, y - centre + index % 40) < 30)
-                value = 1800.0;
+            if (std::hypot(x - centreX + 80 * scale, y - centreY + (index % 40) * scale) < 30 * scale)
+                value = kind.dense;
             // This insert stays in place but brightens with the index: 900 at slice 0, 1898 at
             // slice 499. From about slice 1598 the value passes 4095 and the clamp below flattens
             // it.
-            if (std::hypot(x - centre - 90, y - centre) < 45)
-                value = 900.0 + 2.0 * index;
+            if (std::hypot(x - centreX - 90 * scale, y - centreY) < 45 * scale)
+                value = kind.varying + kind.varyingStep * index;
             value += grain(noise);
-            // The clamp keeps values within 12 unsigned bits, as the header written by writeObject
+            // The clamp keeps values within the stored bits, as the header written by writeObject
             // declares. Without it, grain could take the background of 24 below zero, which has no
             // valid conversion to Uint16. Pixels are stored row by row.
-            pixels[size_t(y) * imageSize + x] = static_cast<Uint16>(std::clamp(value, 0.0, 4095.0));
+            pixels[size_t(y) * kind.columns + x] = static_cast<Uint16>(std::clamp(value, 0.0, brightest));
         }
     }
     return pixels;
 }
 
-bool writeObject(const QString& path, const QString& studyUid, const QString& sopInstanceUid, int index)
+bool writeObject(const QString& path, const ImageKind& kind, const QString& studyUid, const QString& sopInstanceUid,
+                 int index)
 {
     DcmFileFormat file;
     DcmDataset& dataset = *file.getDataset();
-    dataset.putAndInsertString(DCM_SOPClassUID, UID_CTImageStorage);
+    dataset.putAndInsertString(DCM_SOPClassUID, kind.sopClassUid.toLatin1().constData());
     dataset.putAndInsertString(DCM_SOPInstanceUID, sopInstanceUid.toLatin1().constData());
     dataset.putAndInsertString(DCM_StudyInstanceUID, studyUid.toLatin1().constData());
-    dataset.putAndInsertString(DCM_Modality, "CT");
+    dataset.putAndInsertString(DCM_Modality, kind.modality.toLatin1().constData());
     dataset.putAndInsertUint16(DCM_SamplesPerPixel, 1);
     dataset.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-    dataset.putAndInsertUint16(DCM_Rows, imageSize);
-    dataset.putAndInsertUint16(DCM_Columns, imageSize);
+    dataset.putAndInsertUint16(DCM_Rows, kind.rows);
+    dataset.putAndInsertUint16(DCM_Columns, kind.columns);
     dataset.putAndInsertUint16(DCM_BitsAllocated, 16);
-    dataset.putAndInsertUint16(DCM_BitsStored, bitsStored);
-    dataset.putAndInsertUint16(DCM_HighBit, bitsStored - 1);
+    dataset.putAndInsertUint16(DCM_BitsStored, kind.bitsStored);
+    dataset.putAndInsertUint16(DCM_HighBit, static_cast<Uint16>(kind.bitsStored - 1));
     dataset.putAndInsertUint16(DCM_PixelRepresentation, 0);
-    const std::vector<Uint16> pixels = slice(index);
-    // The count is in 16-bit values, not bytes: 262,144 values make 524,288 bytes of pixel data.
+    const std::vector<Uint16> pixels = slice(kind, index);
+    // The count is in 16-bit values, not bytes: the 262,144 values of a CT slice make 524,288 bytes.
     dataset.putAndInsertUint16Array(DCM_PixelData, pixels.data(), unsigned(pixels.size()));
     // The folder is created first because saving does not create it; an existing folder also
     // counts as success, so later objects can share it.
@@ -114,7 +170,7 @@
 }
 
 // A study with one series of `count` stored objects under `root`; the series row id, -1 on failure.
-int storeSeries(const QString& root, const QString& studyUid, int count)
+int storeSeries(const QString& root, const ImageKind& kind, const QString& studyUid, int count)
 {
     // The device has no row yet, hence the id -1; the id that insert returns is the one the
     // objects refer to below.
@@ -135,17 +191,17 @@
     parent->id = study.id;
     Series series(parent);
     series.seriesInstanceUid = studyUid + QStringLiteral(".1");
-    series.modality = QStringLiteral("CT");
+    series.modality = kind.modality;
     if (!SeriesDAO::insert(connection, series))
         return -1;
     for (int i = 1; i <= count; ++i) {
         DicomObject object(new Series(series.id));
         object.storageDevice = std::make_unique<StorageDevice>(*deviceId, root);
         object.sopInstanceUid = studyUid + QStringLiteral(".1.%1").arg(i);
-        object.sopClassUid = QStringLiteral(UID_CTImageStorage);
+        object.sopClassUid = kind.sopClassUid;
         object.transferSyntaxUid = QStringLiteral(UID_LittleEndianExplicitTransferSyntax);
-        object.rows = imageSize;
-        object.columns = imageSize;
+        object.rows = kind.rows;
+        object.columns = kind.columns;
         object.bitsAllocated = 16;
         object.numberOfFrames = 1;
         if (!DicomObjectsDAO::insert(connection, object))
@@ -159,7 +215,7 @@
     // The index follows the order in which the rows come back and starts at 0, whereas the UIDs
     // are numbered from 1.
     for (const auto& record : *records) {
-        if (!writeObject(record->filePath(), studyUid, record->sopInstanceUid, index++))
+        if (!writeObject(record->filePath(), kind, studyUid, record->sopInstanceUid, index++))
             return -1;
     }
     return series.id;
@@ -177,9 +233,16 @@
                       QStringLiteral("500")});
     parser.addOption({QStringLiteral("levels"), QStringLiteral("Compression levels, comma separated."),
                       QStringLiteral("list"), QStringLiteral("8,6")});
+    parser.addOption({QStringLiteral("images"), QStringLiteral("Image kinds (ct, mr, cr), comma separated."),
+                      QStringLiteral("list"), QStringLiteral("ct")});
     parser.process(application);
     const int count = parser.value(QStringLiteral("objects")).toInt();
     QTextStream out(stdout);
+    const std::vector<ImageKind> kinds = kindsNamed(parser.value(QStringLiteral("images")));
+    if (kinds.empty()) {
+        out << "Unknown image kind in --images (known are ct, mr and cr)\n";
+        return 1;
+    }
 
     DicomCodecs::registerCodecs();
     // Everything written to disk goes under this folder, which is removed with its contents when
@@ -195,16 +258,21 @@
         out << "Cannot prepare the settings (are the DB_ variables set?)\n";
         return 1;
     }
-    out << "| level | objects | seconds | objects/s | before (MB) | after (MB) | space saved |\n";
-    out << "|---|---|---|---|---|---|---|\n";
+    out << "| image | level | objects | seconds | objects/s | MB/s | before (MB) | after (MB) | space saved |\n";
+    out << "|---|---|---|---|---|---|---|---|---|\n";
     int run = 0;
     const CompressionTaskOperationHandler pipeline;
-    for (const QString& levelText : parser.value(QStringLiteral("levels")).split(QLatin1Char(','))) {
-        const int level = levelText.toInt();
+    // One series for each pair; a kind goes through all levels before the next kind starts.
+    std::vector<std::pair<ImageKind, int>> pairs;
+    for (const ImageKind& kind : kinds) {
+        for (const QString& levelText : parser.value(QStringLiteral("levels")).split(QLatin1Char(',')))
+            pairs.emplace_back(kind, levelText.toInt());
+    }
+    for (const auto& [kind, level] : pairs) {
         const QString root = dir.filePath(QStringLiteral("store%1").arg(++run));
-        const int seriesId = storeSeries(root, QStringLiteral("1.2.826.0.1.3680043.9.77.%1").arg(run), count);
+        const int seriesId = storeSeries(root, kind, QStringLiteral("1.2.826.0.1.3680043.9.77.%1").arg(run), count);
         if (seriesId < 0 || !ArchivingAndStorageSettings::instance()->setCompressionLevel(level)) {
-            out << "Cannot store the series for level " << level << "\n";
+            out << "Cannot store the " << kind.name << " series for level " << level << "\n";
             return 1;
         }
         // This must be taken before the task runs, since the task replaces the files in place.
@@ -220,9 +288,11 @@
         const qint64 after = bytesUnder(root);
         // Worked example: 500 objects in 12.5 s give 40.0 objects/s, and 262.1 MB shrinking to
         // 104.9 MB gives 60.0 % saved. MB means 1,000,000 bytes, and files that grew would show a
-        // negative percentage.
-        out << "| " << level << " | " << count << " | " << QString::number(seconds, 'f', 1) << " | "
-            << QString::number(count / seconds, 'f', 1) << " | " << QString::number(before / 1e6, 'f', 1) << " | "
+        // negative percentage. MB/s counts the bytes before compression, here 21.0, so that kinds
+        // of different size can be compared.
+        out << "| " << kind.name << " | " << level << " | " << count << " | " << QString::number(seconds, 'f', 1)
+            << " | " << QString::number(count / seconds, 'f', 1) << " | "
+            << QString::number(before / 1e6 / seconds, 'f', 1) << " | " << QString::number(before / 1e6, 'f', 1) << " | "
             << QString::number(after / 1e6, 'f', 1) << " | "
             << QString::number(100.0 * (before - after) / before, 'f', 1) << " % |\n";
         // Flushing shows each row as soon as its level is done, and keeps it if a later level
